The scripted source in the loading tests claims a load error for its failing group from the moment that group starts, even if no load has failed. A failing group with no resources or only one finishes normally and still reports an error. A source with no group started and no failure scripted does the same. The source should report an error only after a load has really failed, so that the tests can trust it. Please also cover failures at a group's first, middle and last resource, and a shutdown that arrives before the failing resource.

The loading tests depend on ScriptedSource to behave like a real source. LoadNextResource returns false both when a group is finished and when a load fails, and its comment says that HadError tells the two apart. In the present code HadError cannot do that, because it only compares current with failLoadIn. That comparison says which group is active, not whether anything went wrong in it.

The clearest case is a group that is too short to reach its failure. Suppose failLoadIn is "Game" and Game has one resource. StartLoadGroup sets left to 1, and the failure condition needs left to equal GetNumResources(current) - 1, which is 0. The first LoadNextResource therefore succeeds and lowers left to 0. The second call returns false because left == 0, which means finished, yet HadError returns true. A procedure that trusts HadError then returns FAILED for a group that loaded completely.

A group with no resources goes wrong in the same way. Its first LoadNextResource returns false because left is 0, and HadError again returns true because the names match. There is an even odder case before any group starts: current and failLoadIn are both default-constructed strings, so they compare equal and HadError reports an error on a source that has no failure scripted at all.

The cause is that the failure is computed in LoadNextResource and then thrown away, after which HadError tries to reconstruct it from the group name. I want LoadNextResource to record its own verdict in a loadFailed member, and HadError to return that member. The flag is true only if left is above 0, the current group is the failing one, and the number of resources already loaded equals the scripted position. Requiring left above 0 is what separates a failed load from a finished group.

I considered leaving the state out and making HadError compare left with the failing position as well. That would still be wrong just after the last successful load before the failure: left already has the matching value at that point, although the failing load has not been attempted. Only the call that fails knows that it failed, so the result has to be stored there.

StartLoadGroup has to clear the flag. Today, starting a different group makes HadError false because current changes, and the source should keep that behaviour. If the flag were cleared only by the next LoadNextResource, a caller that asks HadError between the start of a group and its first load would see the previous group's error. A repeated LoadNextResource after a failure gives the same answer as before, since left does not move and the condition still holds.

The failing position is fixed at the second resource today, and that is too narrow to show that the error follows the load. I add failLoadAfter, the number of the group's resources that load before the failure, with a default of 1. For a group of three, the present condition left == 3 - 1 and the new condition 3 - left == 1 both hold at left == 2, so a test that sets only failLoadIn on such a group sees the failure at the same load as before.

With the flag in place, the one-resource example comes out differently. After the only load, left is 0, so the second LoadNextResource returns false with loadFailed false, and HadError returns false. With two resources in LoadingThread, one in Game and one in Upsell, the run should end as DONE with done at 4. With Game empty it should end as DONE with done at 3. Both sizes deserve a test, and checking that the log ends with "bind Upsell" shows that the run really reaches the last group.

The source also needs a direct test, because the procedure probably asks HadError only after a load has returned false, so a premature error could stay hidden behind it. That test checks a fresh source, then the failing group before its first load, after its successful load and after its failed load. It then starts another group, where the error must be gone and must stay absent once that group finishes normally.

For failures at different positions, I take Game with three resources and let 0, 1 or 2 of them load first. LoadingThread contributes two counted resources, so done has to be 2, 3 and 4 respectively, and the result is FAILED each time. Upsell has one resource in these runs, so counting it by mistake would also upset the expected number. The case with 0 matters because the failing call is then the very first one of the group, and the case with 2 because it lies right beside a normal finish.

The shutdown case is the other place where a premature error could mislead. Game has five resources and fails only after four, while the shutdown flag is set during Game's second load, when done is still 3. No load has failed by then, so the run must be SHUTDOWN, done must stay at 3 and HadError must be false. Under the present comparison HadError would be true there, and whether that turned the result into FAILED would depend on the order in which the procedure makes its checks, which the test should not have to rely on.

In the existing test for load and bind failures I also check HadError after each run. It must be true when the load fails and false when only the bind fails, which ties the FAILED result to the intended cause. I do not assert that a group with a failed load is left unbound, since LoadingSource makes no such promise and I would first have to check that in the procedure. The opening comment also needs a small update, because the source can now fail at a chosen resource and has a test of its own.

@@ -1,8 +1,9 @@
 /*
  * Runs the group loading procedure against a scripted source and checks its result, its progress
  * counters and the order of its calls. The source logs loads and binds and can fail at a chosen
- * group, while the fixture supplies the counters, the shutdown flag and a clock set by hand. The
- * last test drives the load time profile alone and compares the header text it produces.
+ * resource or bind, while the fixture supplies the counters, the shutdown flag and a clock set by
+ * hand. The first test checks the source itself. The last test drives the load time profile alone
+ * and compares the header text it produces.
  */
 #include "game/app/LoadingProcedure.h"
 #include <gtest/gtest.h>
@@ -18,7 +19,9 @@
     std::map<std::string, int> sizes;
     std::string current;
     int left = 0;
-    std::string failLoadIn; // the group whose second resource fails
+    std::string failLoadIn; // the group with a failing resource
+    int failLoadAfter = 1;  // how many of its resources load before the failing one
+    bool loadFailed = false;
     std::string failBindOf;
     std::vector<std::string> log;
     std::function<void()> afterLoad;
@@ -26,12 +29,18 @@
     // The count check keeps operator[] from adding an entry for an unknown group, which simply has
     // no resources.
     int GetNumResources(const std::string& g) override { return sizes.count(g) ? sizes[g] : 0; }
-    void StartLoadGroup(const std::string& g) override { current = g; left = GetNumResources(g); }
+    void StartLoadGroup(const std::string& g) override
+    {
+        current = g;
+        left = GetNumResources(g);
+        loadFailed = false;
+    }
     bool LoadNextResource() override
     {
-        // False means either finished or failed; HadError tells them apart. With three resources,
-        // the failing group loads one, then stops at left == 2.
-        if(left == 0 || (current == failLoadIn && left == GetNumResources(current) - 1))
+        // False means either finished or failed; HadError tells them apart. A group that ends before
+        // its failing resource has finished, not failed.
+        loadFailed = left > 0 && current == failLoadIn && GetNumResources(current) - left == failLoadAfter;
+        if(left == 0 || loadFailed)
             return false;
         --left;
         log.push_back("load " + current);
@@ -40,7 +49,7 @@
             afterLoad();
         return true;
     }
-    bool HadError() override { return current == failLoadIn; }
+    bool HadError() override { return loadFailed; }
     bool BindGroup(const std::string& g) override
     {
         log.push_back("bind " + g);
@@ -63,6 +72,28 @@
 };
 
 } // namespace
+
+TEST(ScriptedSourceTest, ReportsAnErrorOnlyAfterALoadHasFailed)
+{
+    ScriptedSource source;
+    EXPECT_FALSE(source.HadError()); // no group started, no failure scripted
+
+    source.sizes = {{"Game", 3}, {"Upsell", 1}};
+    source.failLoadIn = "Game";
+    source.StartLoadGroup("Game");
+    EXPECT_FALSE(source.HadError());
+    EXPECT_TRUE(source.LoadNextResource());
+    EXPECT_FALSE(source.HadError());
+    EXPECT_FALSE(source.LoadNextResource());
+    EXPECT_TRUE(source.HadError());
+
+    // The next group starts without the error and finishes without one.
+    source.StartLoadGroup("Upsell");
+    EXPECT_FALSE(source.HadError());
+    EXPECT_TRUE(source.LoadNextResource());
+    EXPECT_FALSE(source.LoadNextResource());
+    EXPECT_FALSE(source.HadError());
+}
 
 TEST_F(LoadingTest, CountsEveryGroupAndBindsEachOneIncludingEmptyGroups)
 {
@@ -90,6 +121,18 @@
     EXPECT_EQ(total.load(), 7);
 }
 
+TEST_F(LoadingTest, ShutdownBeforeTheFailingResourceIsNotAFailure)
+{
+    source.sizes = {{"LoadingThread", 2}, {"Game", 5}};
+    source.failLoadIn = "Game";
+    source.failLoadAfter = 4;
+    // The flag is set during Game's second load, well before its failing fifth resource.
+    source.afterLoad = [this] { shutdown = done.load() == 3; };
+    EXPECT_EQ(Run(), LoadingResult::SHUTDOWN);
+    EXPECT_EQ(done.load(), 3);
+    EXPECT_FALSE(source.HadError());
+}
+
 TEST_F(LoadingTest, LoadOrBindFailureEndsWithoutLaterGroups)
 {
     for(bool bindFails : {false, true})
@@ -100,10 +143,41 @@
         done = 0;
         EXPECT_EQ(RunLoadingGroups(fresh, LOADING_THREAD_GROUPS, total, done, [] { return false; }, profile),
                   LoadingResult::FAILED);
+        EXPECT_EQ(fresh.HadError(), !bindFails);
         for(const std::string& line : fresh.log)
             EXPECT_EQ(line.find("MainMenu"), std::string::npos) << line;
         // A failed bind comes after all of Game's loads, 2 + 3; a failed load leaves 2 + 1.
         EXPECT_EQ(done.load(), bindFails ? 5 : 3);
+    }
+}
+
+TEST_F(LoadingTest, LoadFailureCountsTheResourcesBeforeIt)
+{
+    for(int loaded : {0, 1, 2}) // Game fails at its first, middle or last resource
+    {
+        ScriptedSource fresh;
+        fresh.sizes = {{"LoadingThread", 2}, {"Game", 3}, {"Upsell", 1}};
+        fresh.failLoadIn = "Game";
+        fresh.failLoadAfter = loaded;
+        done = 0;
+        EXPECT_EQ(RunLoadingGroups(fresh, LOADING_THREAD_GROUPS, total, done, [] { return false; }, profile),
+                  LoadingResult::FAILED) << loaded;
+        EXPECT_EQ(done.load(), 2 + loaded);
+    }
+}
+
+TEST_F(LoadingTest, GroupThatEndsBeforeItsFailingResourceIsDone)
+{
+    for(int size : {0, 1}) // the second resource would fail, but Game has none
+    {
+        ScriptedSource fresh;
+        fresh.sizes = {{"LoadingThread", 2}, {"Game", size}, {"Upsell", 1}};
+        fresh.failLoadIn = "Game";
+        done = 0;
+        EXPECT_EQ(RunLoadingGroups(fresh, LOADING_THREAD_GROUPS, total, done, [] { return false; }, profile),
+                  LoadingResult::DONE) << size;
+        EXPECT_EQ(done.load(), 3 + size);
+        EXPECT_EQ(fresh.log.back(), "bind Upsell");
     }
 }
 
